The pile sleep tests treat a pile as asleep whenever `AwakeItems` returns 0. That count is also 0 when the pile is empty, and an item with no rigid body is left out of it, so the tests can pass on a pile that was never dropped or has items the physics cannot move. Make the sleep checks hold only for a pile that has items, each with a body that is asleep, and have a failure say what was wrong. The wait for a pile to fall asleep should follow the same rule. Existing checks must stay as strict.

`AwakeItems` adds one for an item when `item->m_rig` is set and `IsSleeping()` is false. It is a sound count of awake bodies, but the tests also use it for a different question: they compare it with 0 and read the result as "the pile sleeps". The two are not equivalent. Zero awake bodies also describes a pile with no items, and a pile in which some item has no body, because a null `m_rig` contributes 0 just as a sleeping body does.

The weakest case is the test with 20 items in an empty bin. Its sleep check passes on an empty list, and the loop that follows then has no item whose height it could compare with -4.6. If `ShowEndEmoji` dropped nothing, that test would still pass while showing nothing about falling or sleeping. The 200-item test does check the size of its list first, but it still cannot tell an item without a body from a sleeping one.

`SecondsUntilAsleep` has the same flaw. Its loop stops as soon as `AwakeItems(view)` is 0, so for an empty pile it returns 0.0 seconds without a single step, and any upper bound on the result is satisfied. That is backwards for a function that measures how long a pile takes to come to rest.

One option is to make `AwakeItems` count an item without a body as awake. That would repair the comparisons with 0 but spoil the opposite ones: the drop test needs `woken` to exceed 1 because real bodies were hit, and an item with no body should not help it get there. It would also leave the empty pile at 0. A size check in front of every sleep check would cover the empty pile only, and it would be easy to forget in the next test. So I leave `AwakeItems` as the count of awake bodies and state the positive condition once, in `PileSleeps`.

`PileSleeps` returns a `::testing::AssertionResult`, which works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. For an empty list it fails with "the pile is empty". Otherwise it counts the items that have a body and whose body sleeps, and succeeds only when that count equals the number of items. Take 20 items of which 19 sleep and one has a null `m_rig`: today `AwakeItems` gives 0 and the check passes, whereas `PileSleeps` fails with "19 of 20 items sleep". With 20 sleeping bodies both forms pass, so a healthy pile is judged as before.

`SecondsUntilAsleep` loops on `!PileSleeps(view)` instead. With a limit of 8.0, an empty pile now runs until the accumulated time is no longer below 8.0, so the result is at least the limit and a check that it is less than 8.0 fails, as it should. For a pile whose items all have bodies, the loop ends on the same step as before. The comment above the function has to change too, since it speaks only of items that are still awake, and the returned value can slightly exceed `limit`.

The new rule deserves its own test, because a checker that is too lenient fails silently. After a pile of 20 has settled, I clear `m_rig` on the front item, expect `PileSleeps` to be false, restore the pointer and expect it to be true again. No frame runs in between, so no game code runs while the pointer is null. The empty case fits into the collecting test, which already confirms that the list is empty after collection: at that point the pile must not count as asleep.

All of this relies on every dropped item having its body, which is probably so, as the tests already expect dropped items to move and wake each other. The waking checks, the one-second bound and the height checks keep their present limits. Building a short message on each step of the waiting loop costs a little, but that is negligible next to the physics step it accompanies.

@@ -20,6 +20,18 @@
     return awake;
 }
 
+// A pile sleeps when it has items and each of them has a body that sleeps. No awake item is not enough: that
+// also holds for an empty pile, and for items without a body, which could neither fall nor come to rest.
+::testing::AssertionResult PileSleeps(const FactoryView& view) {
+    const int items = static_cast<int>(view.endProductViewsList.size());
+    if (items == 0) return ::testing::AssertionFailure() << "the pile is empty";
+    int asleep = 0;
+    for (const EndProductView* item : view.endProductViewsList)
+        asleep += item->m_rig && item->m_rig->IsSleeping() ? 1 : 0;
+    if (asleep == items) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asleep << " of " << items << " items sleep";
+}
+
 class PileSleepTest : public SceneTest {
 protected:
     // A full pile left alone until it has settled; nothing else rolls in meanwhile.
@@ -34,10 +46,10 @@
         return view;
     }
 
-    // Game time until every item of the pile sleeps, or `limit` if it is still awake then.
+    // Game time until the pile sleeps, or at least `limit` if it does not by then (an empty pile never does).
     float SecondsUntilAsleep(const FactoryView& view, float limit) {
         float seconds = 0.0f;
-        while (AwakeItems(view) > 0 && seconds < limit) {
+        while (!PileSleeps(view) && seconds < limit) {
             Step(kDt);
             seconds += kDt;
         }
@@ -48,12 +60,23 @@
 TEST_F(PileSleepTest, AFullPileFallsAsleepOnceItHasSettled) {
     FactoryView& view = SettledPile(200);
     ASSERT_EQ(view.endProductViewsList.size(), 200u);
-    EXPECT_EQ(AwakeItems(view), 0);
+    EXPECT_TRUE(PileSleeps(view));
+}
+
+TEST_F(PileSleepTest, APileWithAnItemThatHasNoBodyDoesNotCountAsAsleep) {
+    FactoryView& view = SettledPile(20);
+    ASSERT_TRUE(PileSleeps(view));
+    EndProductView& item = *view.endProductViewsList.front();
+    engine::Rigidbody* const body = item.m_rig;
+    item.m_rig = nullptr;
+    EXPECT_FALSE(PileSleeps(view));
+    item.m_rig = body;
+    EXPECT_TRUE(PileSleeps(view));
 }
 
 TEST_F(PileSleepTest, AnItemDroppedOnTheSleepingPileWakesItAndItSleepsAgainWithinASecond) {
     FactoryView& view = SettledPile(200);
-    ASSERT_EQ(AwakeItems(view), 0);
+    ASSERT_TRUE(PileSleeps(view));
     // As a product arriving at the recycle zone does: a new item falls from the collection point.
     view.CreateEndEmoji(ProductType::Emoji, 1);
     EndProductView& fed = *view.endProductViewsList.back();
@@ -66,13 +89,13 @@
     }
     EXPECT_GT(woken, 1) << "the new item lands on the pile and wakes the items it hits";
     EXPECT_LE(seconds + SecondsUntilAsleep(view, 2.0f), 1.0f) << "from the drop until the pile sleeps";
-    EXPECT_EQ(AwakeItems(view), 0);
+    EXPECT_TRUE(PileSleeps(view));
     EXPECT_LT(fed.transform().position().y, dropped.y - 0.5f) << "it fell onto the pile";
 }
 
 TEST_F(PileSleepTest, ItemsDroppedIntoAnEmptyBinFallToItsFloorAndSleep) {
     FactoryView& view = SettledPile(20);
-    EXPECT_EQ(AwakeItems(view), 0);
+    EXPECT_TRUE(PileSleeps(view));
     for (const EndProductView* item : view.endProductViewsList) {
         // Dropped between 2.3 and 5.4 below the factory; the bin's floor is 5.6 below it.
         EXPECT_LT(item->transform().position().y, -4.6f) << "an item left hanging above the floor";
@@ -81,13 +104,14 @@
 
 TEST_F(PileSleepTest, CollectingClearsASleepingPileOneItemAFrame) {
     FactoryView& view = SettledPile(200);
-    ASSERT_EQ(AwakeItems(view), 0);
+    ASSERT_TRUE(PileSleeps(view));
     view.CoinCollect();
     Step(kDt);
     EXPECT_TRUE(view.collecting());
     Play(200 * kDt, kDt);
     EXPECT_FALSE(view.collecting());
     EXPECT_TRUE(view.endProductViewsList.empty());
+    EXPECT_FALSE(PileSleeps(view)) << "an emptied bin holds no sleeping pile";
     EXPECT_EQ(view.productCount, 0);
     // The emptied bin takes a new pile that falls and settles as the first did.
     view.ShowEndEmoji(50);
